When a tween callback throws during a kill or complete call that reaches several tweens, the exception ends the call at once and the remaining matching tweens play on untouched. Every matching tween should be reached, and a kill should leave the throwing tween dead too, without further callbacks. The caller should still receive the first exception, so failures stay visible.

KillWhere and ForEachLive both go through the list by index and act on each tween that is not killed, not nested and accepted by match. The calls `t->Kill(complete)` and `action(*t)` are unprotected, although both can run game callbacks. Kill runs the completion first when complete is set, and it can also run OnKill. CompleteAll reaches Complete through the action. If one of those callbacks throws, the exception leaves the loop, and no later index is visited.

Take three tweens of one target, where the completion callback of the first one throws, and a call to KillAll with complete set. Today the exception escapes at the first tween, before `++killed` runs, and the second and third tweens stay alive. They go on writing to a target that the caller meant to release. With the new code the loop visits all three, and the exception is thrown after the third. Similarly, if the second of three tweens throws under CompleteAll, the third is skipped today and is completed in future.

I could catch the exception and log it, but callers of these functions receive it today, and a logged line would turn a visible failure into a normal return value. Therefore I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is over. One call can throw only one exception, so later ones from the same walk are dropped. The first is the one that escapes today, so a caller that already catches it sees the same exception. The return value matters only when nothing throws, and in that case the counting is as before.

The two functions differ in what they owe the tween that threw. A kill promises that the tween is gone, but the completion runs before the killing, so a throw there probably leaves `killed` false. In that case KillWhere calls KillSilently, which stops the tween without a single callback. An OnKill that has not run by then is skipped, which I prefer to running more callbacks on a tween that has just failed. The `killed` test avoids a second kill when the exception came from OnKill after the flag was set. ForEachLive makes no such promise, so it leaves the tween in whatever state the action produced. The Pass object is still alive at the rethrow, so its destructor runs while the exception unwinds, as it does today.

A test should give three tweens one target, make the first completion throw, and expect KillAll with complete set to throw, the other two completions to have run, and ActiveCount to be 0. A second test should make two completions throw different messages and check that the first message arrives. A third should do the same walk through CompleteAll and check that the tweens after the throwing one are completed. The existing count checks cover walks in which nothing throws.

@@ -132,15 +132,25 @@
 int TweenScheduler::KillWhere(const std::function<bool(const detail::TweenCore&)>& match, bool complete) {
     Pass pass(*this);
     int killed = 0;
+    std::exception_ptr failure;
     std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         // Tested at each turn, as an earlier kill's callbacks may have killed this one; it is then
         // not counted again.
         if (t->killed || t->nested || !match(*t)) continue;
-        t->Kill(complete);
+        try {
+            t->Kill(complete);
+        } catch (...) {
+            // A throwing callback must not spare the tweens after it; the caller gets the first
+            // exception once all are killed.
+            if (!failure) failure = std::current_exception();
+            // The completion runs before the kill, so a throw there can leave the tween alive.
+            if (!t->killed) t->KillSilently();
+        }
         ++killed;
     }
+    if (failure) std::rethrow_exception(failure);
     return killed;
 }
 
@@ -150,13 +160,20 @@
                                 const std::function<void(detail::TweenCore&)>& action) {
     Pass pass(*this);
     int reached = 0;
+    std::exception_ptr failure;
     std::size_t count = tweens_.size();  // tweens made by the action's callbacks wait
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<detail::TweenCore> t = tweens_[i];
         if (t->killed || t->nested || !match(*t)) continue;
-        action(*t);
+        try {
+            action(*t);
+        } catch (...) {
+            // The walk goes on as in KillWhere, but the tween stays as the action left it.
+            if (!failure) failure = std::current_exception();
+        }
         ++reached;
     }
+    if (failure) std::rethrow_exception(failure);
     return reached;
 }
 
